The window text tests repeat their preparation. Each test loads the English texts itself, and the two tests that check split labels each declare the same three 500-byte buffers and make the same label-splitting call. A new test can easily forget the load, and a change in how labels are split has to be made twice. The English texts should be loaded for every test in this suite without the test asking for it, and the splitting of a window text should be written once. Test names, checks, limits and failure messages must stay as they are.

The three tests here all measure texts taken from `mnw.text`, and each one begins with its own call to `kvtest::load_english_texts()`. Two of them, the tab test and the map placement test, then declare `left`, `right` and `help` as 500-byte arrays and pass them to `label0to12h` together with the text. So there are two separate repetitions: the load at the top of each body, and the buffers with the splitting call inside the loops.

The load is the more important of the two, because nothing ties it to the suite. Someone who adds a test and leaves the call out measures whatever `mnw.text` holds at that moment. Depending on test order and on how the test program runs its cases, such a test could probably pass after another test has loaded the texts and fail when it runs alone. Every case in this suite needs the English texts, so the load belongs to the suite and not to each body.

Googletest already has the right construct for this, which is a fixture whose `SetUp` runs before each test body. I name the fixture `WindowTexts`, the same as the current suite, and turn each `TEST` into `TEST_F`. The full test names therefore stay the same, and any filter that selects them keeps working. I prefer `SetUp` to a once-per-suite hook because the present code loads the texts anew at the start of each test. Keeping that frequency means no test starts to depend on what an earlier one left in `mnw`.

For the split label I add a small struct, `label_parts`, that owns the three buffers and fills them in its constructor. A free function that takes three array arguments would still leave the declarations in both loops, so it would remove only half of the repetition. The constructor takes the text number and not a string, because both loops index `mnw.text` directly before the call. That also keeps the argument to `label0to12h` exactly the expression it is now, so I need no assumption about whether its first parameter is const. I make the constructor `explicit` so that a plain integer does not turn into a label by accident.

The `help` buffer is not read by either test, but `label0to12h` takes it as its last argument, so it has to stay a member. I keep the size of 500 for all three arrays, since I have no reason to think a different size is safe. The `label_parts` object is local to the loop body, as the arrays are today, so each text still gets its own buffers and no result carries over from one iteration to the next.

Take text 374, the first joystick tab. Today the loop splits `mnw.text[374]` into local arrays, then requires the width of `left` to be above 0 and at most `room`, which is 35 + 88 - 49 = 74. Afterwards `label_parts label(374)` makes the same call, and the same two bounds apply to `str_dx(label.left)`. In the map test, a field in the 700-unit window still needs its right label to end at or before 696, because the limit is `win_dx - 4.0f`. The expressions differ only in reading `label.left` and `label.right`.

The globe test does not split anything, so it only loses its load line and becomes a fixture test. Its checks read `mnw.text[i]` directly: texts 253 and 254, drawn from x 20, must still end before 194. I leave those loops alone, because using the new struct there would measure a split label instead of the whole line.

No new test case is needed, since the existing checks exercise both the fixture and the struct. What has to hold is that all three tests still pass, also when each is run alone, which shows that `SetUp` does the loading. The failure messages keep their wording and still print the text number or the label with the window width, so a label that is too long is as easy to find as before.

@@ -9,11 +9,23 @@
 
 namespace {
 
+// Every test here measures the English texts, so they are loaded before each one.
+class WindowTexts : public ::testing::Test {
+protected:
+    void SetUp() override { kvtest::load_english_texts(); }
+};
+
+// A window text, given by its number, split into its left label, right label and help text.
+struct label_parts {
+    explicit label_parts(int text) { label0to12h(mnw.text[text], left, right, help); }
+
+    char left[500], right[500], help[500];
+};
+
 // The tabs are a fixed 88 units apart: each label has to end before the next tab's face
 // begins, or the next tab covers its end.
-TEST(WindowTexts, EachTabLabelEndsBeforeTheNextTab)
+TEST_F(WindowTexts, EachTabLabelEndsBeforeTheNextTab)
 {
-    kvtest::load_english_texts();
     // The label starts 35 units left of the tab's middle; the next tab's face starts 88 - 49
     // units right of it.
     const float room = 35.0f + 88.0f - 49.0f;
@@ -28,18 +40,16 @@
     };
     for (const auto &t : tabs)
         for (int i = t.first; i < t.first + t.count; ++i) {
-            char left[500], right[500], help[500];
-            label0to12h(mnw.text[i], left, right, help);
-            EXPECT_GT(str_dx(left), 0.0f) << t.window << " text " << i << " is empty";
-            EXPECT_LE(str_dx(left), room) << t.window << " text " << i << " \"" << left << "\"";
+            label_parts label(i);
+            EXPECT_GT(str_dx(label.left), 0.0f) << t.window << " text " << i << " is empty";
+            EXPECT_LE(str_dx(label.left), room) << t.window << " text " << i << " \"" << label.left << "\"";
         }
 }
 
 // The globe window's help lines: the mouse's latitude and longitude are printed at x 200 (a
 // sign cell before it) on the last two rows, so those rows' texts end before it.
-TEST(WindowTexts, GlobeHelpLinesLeaveRoomForTheMousePosition)
+TEST_F(WindowTexts, GlobeHelpLinesLeaveRoomForTheMousePosition)
 {
-    kvtest::load_english_texts();
     for (int i = 250; i <= 254; ++i) EXPECT_GT(str_dx(mnw.text[i]), 0.0f) << i;
     for (int i : {253, 254}) EXPECT_LT(20.0f + str_dx(mnw.text[i]), 200.0f - 6.0f) << "\"" << mnw.text[i] << "\"";
 }
@@ -48,19 +58,18 @@
 // (ending 12 units before its digits) begins past the map's frame, and its unit (from 12 units
 // past the last digit) ends inside the window, in a window as narrow as a small region makes it
 // and as wide as the screen.
-TEST(WindowTexts, MapPlacementLabelsStayBetweenTheMapFrameAndTheWindowEdge)
+TEST_F(WindowTexts, MapPlacementLabelsStayBetweenTheMapFrameAndTheWindowEdge)
 {
-    kvtest::load_english_texts();
     for (float win_dx : {700.0f, 1024.0f})
         for (int row = 0; row < 3; ++row) {
             const placement_field f = placement_field_at(row, win_dx, 700.0f);
-            char left[500], right[500], help[500];
-            label0to12h(mnw.text[f.text], left, right, help);
-            ASSERT_GT(str_dx(left), 0.0f) << f.text;
-            ASSERT_GT(str_dx(right), 0.0f) << f.text;
-            EXPECT_GE(f.x - 12.0f - str_dx(left), map_frame_right(win_dx) + 4.0f) << "\"" << left << "\" at " << win_dx;
-            EXPECT_LE(f.x + 10.0f * float(f.digits) + 12.0f + str_dx(right), win_dx - 4.0f)
-                << "\"" << right << "\" at " << win_dx;
+            label_parts label(f.text);
+            ASSERT_GT(str_dx(label.left), 0.0f) << f.text;
+            ASSERT_GT(str_dx(label.right), 0.0f) << f.text;
+            EXPECT_GE(f.x - 12.0f - str_dx(label.left), map_frame_right(win_dx) + 4.0f)
+                << "\"" << label.left << "\" at " << win_dx;
+            EXPECT_LE(f.x + 10.0f * float(f.digits) + 12.0f + str_dx(label.right), win_dx - 4.0f)
+                << "\"" << label.right << "\" at " << win_dx;
         }
 }
 
